The audio player tests spend much of their run time on things they do not check. The tone file is generated again for each test, although its content is always the same. The checks that stopped, looped and paused sounds stay silent sit through fixed waits of 0.8, 0.7 and 0.2 seconds. Those waits follow the wall clock, so they also prove little when the mixer falls behind. Please make these tests noticeably faster while keeping every present check, and make the silence checks depend on what the mixer has really played.

The run time of these tests has two avoidable parts. The first is setup. `files` is an ordinary member of the fixture class, and gtest builds a new fixture object for each test, so the assignment `tone = files.tone("tone.ogg", 0.3)` in `SetUp` starts from an empty `OggFixture` every time. That class makes a tone once per name, but only within one object, so sox runs again for each test and produces the same 0.3 s tone.

The second part is the waiting for silence. In the stopped and looped test, `pumpUntil([] { return false; }, 0.8)` has a condition that can never become true, so it always uses the full 0.8 s. The background track test does the same with 0.7 s and then 0.2 s. Together that is 1.7 s of waiting that no fast machine can shorten.

The waits are that long because the tone is 0.3 s long. To show that a looped sound stays silent, the test has to let it pass its end, and 0.8 s covers two full passes. The length of the sound therefore sets the price of the check. These silence checks do not need 0.3 s in particular, so a shorter sound serves them equally well.

For the setup cost I move the files to suite level. `SetUpTestSuite` creates the `OggFixture` and both tones, and `TearDownTestSuite` releases it. This is safe because the tests only read the tones, and the junk file is written under a name of its own. The members become static and get their definitions right after the class, which does not depend on inline variables. If the build starts a separate process for each test, sharing saves nothing and the second tone costs one more sox call there, but the shorter waits should still outweigh that.

The check that the tones exist stays in `SetUp`. A failure in suite setup does not stop the tests from running in every gtest version, whereas a fatal failure in `SetUp` skips the test body. So a missing tone still fails each test with a clear message, and that check now covers both files.

For the waits, the simple answer would be to keep `pumpUntil` with smaller numbers. I do not like that, because a wall clock wait proves something only if the mixer keeps up. If the mixer mixed just 0.1 s of sound during those 0.8 s, `calls` would still be 0 even if the looped sound wrongly reported its end, and the test would pass without having tested anything. Shorter fixed waits would make that more likely.

Instead I add a helper, `playBlips`, that plays a 0.1 s sound to its end a given number of times, each start following the finish notice of the one before. A sound that started earlier has been mixed for at least as long by then. The wait is thus measured in what the mixer has played, it ends as soon as the last notice arrives, and a slow machine stretches it instead of hollowing it out.

With numbers, the stopped and looped test today waits 0.8 s, in which the 0.3 s loop gets through about 2.7 passes, and then plays `next` for another 0.3 s, so it takes at least 1.1 s. With the blip, three rounds take about 0.3 s, in which the 0.1 s loop passes its end at least twice, and `next` adds 0.1 s. That is roughly 0.4 s plus some mixer buffering and polling delay. In the background track test, the fixed 0.9 s becomes four blips, about 0.4 s, and the resumed sound then has at most 0.1 s left to play instead of 0.3 s.

The helper needs care with notices that are already queued. Stopping a sound frees its channel, and the mixer may report that channel as done at the same moment. The present tests drain the queue before they start another sound after such a stop, because the fixed wait begins right away. `playBlips` keeps that order by draining `MainQueue` once before its first `play`, so an old notice is delivered while no blip occupies the channel. I do not want the helper to introduce a new overlap that these tests never meant to cover.

The other risk is lifetime. The finish callback writes to the local variable `ended`, so a blip that outlives its 5 s limit must not report later. In that case the helper stops it first, since `stop` ends a sound without a notification, and then fails. The failure is fatal inside the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

Not every sound should become the short one. In the background track test, the first half relies on the stream still playing when a second track is started, and 0.3 s gives that step more room. I leave the first half on `tone` and use `blip` from the second `looped` track onwards. There the paused sound is paused almost immediately after it starts, so 0.1 s is enough. The tests for the measured playback time and for the reported duration also keep the longer tone.

All expectations on `calls`, `nextCalls`, `late`, the streaming id and the paused state stay as they are. What the tests pin down becomes stricter: silence is accepted only after the mixer has demonstrably delivered other sounds to their end in the meantime. The comments that state 0.8 s, 0.3 s and 0.2 s would become wrong, as would the class comment that names `pumpUntil` as the only thing that drains the queue, so I bring them in line with the new waits.

@@ -17,11 +17,18 @@
 using eng::AudioPlayer;
 using Clock = std::chrono::steady_clock;
 
-// Runs the real player against a real tone file. A finished sound's notice travels through
-// MainQueue, which nothing drains here except pumpUntil, so a test hears no callback unless it
-// pumps.
+// Runs the real player against real tone files, made once for all the tests. A finished sound's
+// notice travels through MainQueue, which nothing drains here except pumpUntil and playBlips, so
+// a test hears no callback unless it calls one of them.
 class SdlAudio : public ::testing::Test {
   protected:
+    // Making a tone runs sox, so the tests share one set of files; none of them changes a tone.
+    static void SetUpTestSuite() {
+        files = std::make_unique<testing_audio::OggFixture>();
+        tone = files->tone("tone.ogg", 0.3);
+        blip = files->tone("blip.ogg", 0.1);
+    }
+    static void TearDownTestSuite() { files.reset(); }
     void SetUp() override {
         // The variable has to be in place before open() brings SDL audio up; the last argument, 1,
         // replaces any value already set.
@@ -33,8 +40,9 @@
         std::string error;
         // A fatal failure here makes gtest skip the test body, while TearDown still runs.
         ASSERT_TRUE(player->open(error)) << error;
-        tone = files.tone("tone.ogg", 0.3);
-        ASSERT_FALSE(tone.empty()) << "sox could not make a test tone";
+        // Checked here and not where the tones are made, because only a failure in SetUp is sure
+        // to skip the test body.
+        ASSERT_FALSE(tone.empty() || blip.empty()) << "sox could not make the test tones";
     }
     void TearDown() override {
         // The player goes first, so notices it has queued are dropped by the reset below instead
@@ -55,10 +63,33 @@
         }
     }
 
-    testing_audio::OggFixture files;
-    std::string tone;
+    // Lets mixer time pass: plays the blip `times` over, each start following the notice of the
+    // one before. A sound started earlier has then been mixed for at least as long, however slow
+    // the machine is, which a wait by the clock could not promise.
+    void playBlips(int times) {
+        // Notices of sounds stopped just before are delivered while no blip has their channel.
+        eng::MainQueue::drain();
+        for (int i = 0; i < times; ++i) {
+            bool ended = false;
+            const int id = player->play(blip);
+            ASSERT_GT(id, 0);
+            player->setFinishCallback(id, [&](int, const std::string&) { ended = true; });
+            pumpUntil([&] { return ended; }, 5.0);
+            // The callback refers to a local, so a late blip must not report after this round.
+            if (!ended) player->stop(id);
+            ASSERT_TRUE(ended) << "the mixer did not play the blip to its end";
+        }
+    }
+
+    static std::unique_ptr<testing_audio::OggFixture> files;
+    static std::string tone;  // 0.3 s, for tests that measure or need a sound still playing
+    static std::string blip;  // 0.1 s, for tests that wait until a sound would have ended
     std::unique_ptr<eng::SdlAudioPlayer> player;
 };
+
+std::unique_ptr<testing_audio::OggFixture> SdlAudio::files;
+std::string SdlAudio::tone;
+std::string SdlAudio::blip;
 
 TEST_F(SdlAudio, FinishArrivesOnTheMainThreadAfterTheSoundRanOut) {
     // Taken before play, so the measured time cannot be shorter than the playback. The tone lasts
@@ -89,21 +120,21 @@
 
 TEST_F(SdlAudio, StoppedAndLoopedSoundsSendNoNotice) {
     int calls = 0;
-    const int once = player->play(tone);
-    const int looped = player->play(tone, true, 0.5f);
+    const int once = player->play(blip);
+    const int looped = player->play(blip, true, 0.5f);
     ASSERT_GT(once, 0);
     ASSERT_GT(looped, 0);
     player->setFinishCallback(once, [&](int, const std::string&) { ++calls; });
     player->setFinishCallback(looped, [&](int, const std::string&) { ++calls; });
     player->stop(once);
-    // Long enough for both sounds to give themselves away: in 0.8 s the 0.3 s tone would have
-    // ended once if not stopped, and the looped one passes its end twice.
-    pumpUntil([] { return false; }, 0.8);
+    // Long enough for both sounds to give themselves away: while three blips play in a row, the
+    // stopped one would have ended, and the looped one passes its end at least twice.
+    ASSERT_NO_FATAL_FAILURE(playBlips(3));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(player->isPlaying(looped));
     EXPECT_FLOAT_EQ(player->volume(looped), 0.5f);
     // A channel freed by stop is reused and the new sound's notice is its own.
-    const int next = player->play(tone);
+    const int next = player->play(blip);
     int nextCalls = 0;
     // Only a notice carrying the new id counts; one with the old id leaves nextCalls at 0 and the
     // wait runs into its deadline.
@@ -126,7 +157,7 @@
 
     // Two different failures: a path with no file behind it, and a file that exists but holds 2000
     // bytes that are not Ogg.
-    const std::string bad[] = {files.dir() + "/missing.ogg", files.raw("junk.ogg", std::string(2000, 'x'))};
+    const std::string bad[] = {files->dir() + "/missing.ogg", files->raw("junk.ogg", std::string(2000, 'x'))};
     for (const auto& f : bad) {
         eng::Log::clear();
         EXPECT_EQ(player->play(f), AudioPlayer::kInvalidId) << f;
@@ -157,18 +188,18 @@
     EXPECT_EQ(player->streamingId(), 0);
 
     // A stopped or paused track never reports an end of its own.
-    const int looped = player->play(tone, true, 1.0f, true);
-    const int paused = player->play(tone, false, 1.0f);
+    const int looped = player->play(blip, true, 1.0f, true);
+    const int paused = player->play(blip, false, 1.0f);
     ASSERT_EQ(player->streamingId(), looped);
     int late = 0;
     player->setFinishCallback(looped, [&](int, const std::string&) { ++late; });
     player->setFinishCallback(paused, [&](int, const std::string&) { ++late; });
     player->pause(paused);
-    // Waits past the 0.3 s length of both sounds; the 0.2 s wait after stop then gives a notice
-    // caused by stopping time to show up.
-    pumpUntil([] { return false; }, 0.7);
+    // Three blips in a row outlast both sounds; the one after stop then gives a notice caused by
+    // stopping time to show up.
+    ASSERT_NO_FATAL_FAILURE(playBlips(3));
     player->stop(looped);
-    pumpUntil([] { return false; }, 0.2);
+    ASSERT_NO_FATAL_FAILURE(playBlips(1));
     EXPECT_EQ(late, 0);
     EXPECT_EQ(player->streamingId(), 0);
     EXPECT_TRUE(player->isPaused(paused));
